The event-building format has no way to write a list, a piece of text or a number. A caller who needs one must build a descriptor separately and pass it through `@`, even for a constant. Accept `[value, ...]` as a list, `"text"` as a 'TEXT' descriptor, and a decimal integer with an optional minus sign directly inside `long(...)` and `shor(...)`. Malformed lists, unclosed text and integers that are invalid or do not fit must be refused as syntax errors with a position. Bare digits elsewhere must keep their meaning as codes.

The notation can express codes, typed codes, records and whatever arrives through `@`. That is enough for the skeleton of an object specifier but not for the constants that go into one. An index such as 3, a name such as "Untitled" or a list of two items has to be built as an `AEDesc` outside the format and then passed as an argument. The format stops being readable at exactly the point where it carries the interesting data.

The marks for this are already set aside. `IsCodeCharacter` excludes the square brackets, the double quote and the minus sign from bare codes, yet the dispatch in `ParseValue` has no branch that gives brackets or double quotes a meaning. Giving them one cannot change how any bare code is read, because none of these characters can occur in one.

Lists have a second reason. The public functions include `AECreateList`, which makes an empty list, and `AEPutParamDesc`, which refuses a list. A caller who wants a filled list must therefore push onto `items` directly and remember that list items carry key 0. A notation for lists puts that convention in one place, in `ParseList`.

Take the format `'----':["one", "two"]`. Today the value begins with `[` at offset 7, no branch in the dispatch takes it, and the build fails, probably with `aeBuildSyntaxBadToken` at that offset. With the new branches, the direct object becomes a list with two items under key 0. Each item is a plain 'TEXT' descriptor of three bytes.

`ParseList` follows the shape of `ParseRecord`: step over the opening mark, create the container, accept the empty form at once, then loop over items and separators. A comma just before `]` is refused, since the loop goes back to `ParseValue`, which finds no value there. Every item is parsed at `depth + 1`, so nested lists count against `kMaxNesting` like the other nested forms. Without that, a long run of opening brackets would be a way around the limit.

The error codes need some thought, because the enum lives in the header and has no entry for a missing bracket. I could cast a new number into `AEBuildErrorCode`, but a caller would then receive a value without a name. I prefer the existing names: `aeBuildSyntaxBadEOF` when the format ends inside a list, and `aeBuildSyntaxBadToken` at the character that is neither a comma nor a closing bracket. For text that is never closed, `aeBuildSyntaxMissingQuote` already says the right thing, and the cursor is still on the opening quote when it is reported.

Text is taken verbatim up to the next double quote, spaces and non-ASCII bytes included. I do not add an escape character: a backslash would then need its own rules, and it would already be doubled in a C++ literal. Text that contains a double quote can still be passed through `@`. Empty text is valid and gives a 'TEXT' descriptor with no data.

The type for text is 'TEXT' because `AECoerceDesc` reads that type as UTF-8 and converts it to 'utf8' and 'utxt'. So `utxt("abc")` needs no code of its own: the inner value is a text descriptor, and the coercion that already serves `code(value)` turns it into UTF-16. A caller who wants another text type writes that type in front, as with any typed value.

Integers are the delicate part. A bare `123` is a legitimate code today, and it gives an 'enum' descriptor with the characters padded by a space. Reading all digits as numbers would silently change what such a format builds. I therefore accept an integer only directly after `long(` or `shor(`, where a code cannot become an integer anyway, because `AECoerceDesc` does not convert between codes and integers.

For `seld:long(3)`, the present lines parse the `3` as an ordinary inner value, which is a code, and the coercion to 'long' then fails. The caller gets a syntax error, probably `aeBuildSyntaxBadData`, at offset 5, where the type code starts. With the new branch, `ParseInteger` reads the value 3 into an `std::int32_t` and produces a 'long' descriptor of four bytes in host order. The closing parenthesis is still demanded with `aeBuildSyntaxNoCloseParen`.

I use `std::from_chars` with the exact integer type instead of parsing a wide value and narrowing it. It accepts a leading minus sign, ignores the locale and reports overflow by itself. Making `ParseInteger` a template on the integer type means that 'shor' gets its own range: `shor(-32768)` is accepted, while `shor(70000)` fails instead of being truncated. Both types then share the same lines.

The whole token must be a number. `ParseInteger` first finds the end of the run of code characters and then requires `from_chars` to stop exactly there, so `long(12ab)` is refused instead of being read as 12 with something left over. A lone minus sign fails in the same way. These failures move `pos_` back to `start` and report `aeBuildSyntaxBadData`, so the position names the type code whose value is wrong.

The integer branch only looks at the first character after the parenthesis and any spaces, and only for the two integer types. Something like `long(@)` or `long(abc)` therefore still goes through `ParseValue` as before, and so does `type(1234)`, whose digits remain a code. The extra `SkipSpace` before the check does no harm, because `ParseValue` begins by skipping spaces itself. The description of the notation that accompanies the public declaration probably needs the new forms too, as a separate step.

Tests should pin an empty list, a nested list, a list holding a record and an `@`, and the refusal of `[a,]`, `[a b]` and `[a`. For text they should cover embedded spaces and commas, empty text, a missing closing quote and `utxt("abc")`. For integers they should check both ends of the 'shor' range, the first value beyond each, `long(12ab)`, and a bare `123` that still comes back as 'enum'. The failure cases should compare `fErrorPos` as well as `fError`, since the position is half of what the caller learns.

@@ -1,7 +1,10 @@
 // The notation that builds an Apple event from a format: key:value parameters whose values are codes,
-// typed codes, records and the descriptors passed in, as the comment events write them.
+// typed codes, integers, text, lists, records and the descriptors passed in, as the comment events
+// write them.
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/events/AppleEvents.h"
 #include "platform/events/internal/AEInternal.h"
@@ -21,6 +24,9 @@
     // them.
     return c > ' ' && c < 0x7F && std::strchr("(){}[]:,@'\"$-", c) == nullptr;
 }
+
+// Only meaningful directly inside long(...) and shor(...); elsewhere digits are code characters.
+bool IsIntegerStart(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
 // A later value of a key replaces the earlier one, as AEPutParamDesc does.
 void PutKeyed(AEDesc* record, AEKeyword key, AEDesc value) {
@@ -150,8 +156,8 @@
 
     bool ParseValue(AEDesc* value, int depth) {
         SkipSpace();
-        // Each level of parentheses, record or typed value raises depth; past kMaxNesting the
-        // whole build fails.
+        // Each level of parentheses, list, record or typed value raises depth; past kMaxNesting
+        // the whole build fails.
         if (depth > kMaxNesting) {
             return Fail(aeBuildSyntaxBadDesc);
         }
@@ -164,6 +170,12 @@
         }
         if (c == '{') {
             return ParseRecord(value, typeAERecord, depth);
+        }
+        if (c == '[') {
+            return ParseList(value, depth);
+        }
+        if (c == '"') {
+            return ParseText(value);
         }
         if (c == '(') {
             ++pos_;
@@ -185,6 +197,56 @@
         *value = *descs_[nextArgument_++];
         ++pos_;
         return true;
+    }
+
+    /// "text" as 'TEXT'; a code in front, such as utxt("text"), coerces it like any other value.
+    bool ParseText(AEDesc* value) {
+        // The text runs to the next double quote, so it cannot hold one itself; every other
+        // character is kept as it stands.
+        const std::size_t close = text_.find('"', pos_ + 1);
+        if (close == std::string_view::npos) {
+            return Fail(aeBuildSyntaxMissingQuote);
+        }
+        const std::string_view characters = text_.substr(pos_ + 1, close - pos_ - 1);
+        AEDesc text;
+        text.descriptorType = typeChar;
+        text.data.assign(characters.begin(), characters.end());
+        *value = std::move(text);
+        pos_ = close + 1;
+        return true;
+    }
+
+    /// [value, value ...], the items in the order written.
+    bool ParseList(AEDesc* value, int depth) {
+        ++pos_;
+        AECreateList(nullptr, 0, false, value);
+        SkipSpace();
+        // [] is an empty list. A comma just before ] is refused, because the loop then demands a
+        // value.
+        if (!AtEnd() && Peek() == ']') {
+            ++pos_;
+            return true;
+        }
+        for (;;) {
+            AEDesc item;
+            if (!ParseValue(&item, depth + 1)) {
+                return false;
+            }
+            // List items all carry key 0.
+            value->items.push_back(AEKeyDesc{0, std::move(item)});
+            SkipSpace();
+            if (AtEnd()) {
+                return Fail(aeBuildSyntaxBadEOF);
+            }
+            const char c = Peek();
+            if (c != ']' && c != ',') {
+                return Fail(aeBuildSyntaxBadToken);
+            }
+            ++pos_;
+            if (c == ']') {
+                return true;
+            }
+        }
     }
 
     bool ParseRecord(AEDesc* value, DescType type, int depth) {
@@ -229,7 +291,28 @@
         }
     }
 
-    /// code, code(value) or code {record}.
+    /// The integer and closing parenthesis of long(...) or shor(...). start is the offset of the
+    /// type code, where an integer that is malformed or does not fit is reported.
+    template <typename Integer>
+    bool ParseInteger(AEDesc* value, DescType type, std::size_t start) {
+        std::size_t end = pos_ + 1;
+        while (end < text_.size() && IsCodeCharacter(text_[end])) {
+            ++end;
+        }
+        const char* const last = text_.data() + end;
+        Integer number = 0;
+        const std::from_chars_result parsed = std::from_chars(text_.data() + pos_, last, number);
+        // The whole token must be the number, so 12ab is refused rather than read as 12.
+        if (parsed.ec != std::errc{} || parsed.ptr != last) {
+            pos_ = start;
+            return Fail(aeBuildSyntaxBadData);
+        }
+        pos_ = end;
+        *value = AEDescOfValue(type, number);
+        return Expect(')', aeBuildSyntaxNoCloseParen);
+    }
+
+    /// code, code(value), code {record}, or an integer as long(123) or shor(-5).
     bool ParseCodeValue(AEDesc* value, int depth) {
         const std::size_t start = pos_;
         FourCharCode code;
@@ -246,6 +329,16 @@
             return true;
         }
         ++pos_;
+        SkipSpace();
+        // No code converts to an integer, so digits here can only be meant as a number.
+        if (!AtEnd() && IsIntegerStart(Peek())) {
+            if (code == typeSInt32) {
+                return ParseInteger<std::int32_t>(value, code, start);
+            }
+            if (code == typeSInt16) {
+                return ParseInteger<std::int16_t>(value, code, start);
+            }
+        }
         AEDesc inner;
         if (!ParseValue(&inner, depth + 1) || !Expect(')', aeBuildSyntaxNoCloseParen)) {
             return false;
